The table lookup in the tally tool tests takes the first printed line that merely starts with the requested name. When one name begins another, as Vuz begins Vuzi, asking for the shorter name can return the longer name's row, so a check compares the wrong totals. The lookup should match complete words, and a test should show two such names and check both rows.

wordsOfLine goes through the printed text line by line and keeps the first line for which line.rfind(first, 0) is 0. That is a pure prefix test on characters, so it does not care whether the requested text ends where a word ends. A row for Vuzi therefore also satisfies a lookup for Vuz, and because the first match wins, the row that was really wanted is never reached if it comes later. The helper then returns a well-formed row of numbers for the wrong player, which makes a failing check misleading and could let a wrong one pass.

Take a table whose Vuzi line reads 10 4 6 0 1 1 0 0 and whose later Vuz line reads 2 1 1 0 0 0 0 0. Today a lookup for "Vuz" gives "Vuzi 10 4 6 0 1 1 0 0". With whole words required, the Vuzi line is skipped and the result is "Vuz 2 1 1 0 0 0 0 0". A lookup for "Vu" currently returns the Vuzi row as well, whereas it should give the empty string, which the helper already uses for no match.

The simplest place for the extra condition is after the line has been split and joined, because every gap is a single blank by then. I compare joined plus a blank against first plus a blank, so the requested text has to be followed by the end of a word. The added blank on the joined side matters for a line that holds nothing but the requested text, which should still match. Looking at the raw character after the prefix would also work, but it would need its own list of whitespace characters, while the stream extraction already decides what separates words. Comparing only the first word would be shorter, yet it would stop a caller from asking for a line by a label of several words.

I keep the existing prefix test in front of the new one. It still rejects lines that start with whitespace, which the joined text alone would no longer reveal, and it avoids splitting lines that cannot match. The Anna lookup keeps its result, since that name is followed by padding in the table. One limit remains: a name that is the complete first word of a longer name containing a blank still matches both rows, so a caller has to pass enough words to tell them apart.

The test should run show on a tally in which Vuzi and Vuz both have rows, with different numbers, and check each row in full. writeTally stores the grid text as the program writes it, so compress is not needed here. The table probably keeps the order of the grid, so Vuzi goes first, where the old lookup would go wrong. Because that order belongs to the program, I also check the helper on a small literal text with the longer name first, which covers the line made of the name alone too.

@@ -49,18 +49,22 @@
     return r;
 }
 
-// The line of `text` that starts with `first`, its words joined by single blanks.
+// The first line of `text` that starts with the whole words of `first`, its own words joined by
+// single blanks; empty when there is no such line.
 std::string wordsOfLine(const std::string& text, const std::string& first) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        // rfind at position 0 can only match at the very start, so this is a prefix test; the
-        // first matching line wins. Words split on any whitespace, so column padding such as "Vuzi
-        // 10  4" collapses to "Vuzi 10 4".
+        // rfind at position 0 can only match at the very start, so this is a prefix test. Words
+        // split on any whitespace, so column padding such as "Vuzi 10  4" collapses to
+        // "Vuzi 10 4".
         if (line.rfind(first, 0) != 0) continue;
         std::istringstream words(line);
         std::string joined, word;
         while (words >> word)
             joined += (joined.empty() ? "" : " ") + word;
+        // The prefix must also end where a word ends, or "Vuz" would find the line of "Vuzi". The
+        // blank added to `joined` lets a line match that holds nothing but `first`.
+        if ((joined + " ").rfind(first + " ", 0) != 0) continue;
         return joined;
     }
     return "";
@@ -94,6 +98,24 @@
     // Totals: games, his wins, your wins, neither; then the same for this session.
     EXPECT_EQ(wordsOfLine(r.out, "Vuzi"), "Vuzi 10 4 6 0 1 1 0 0");
     EXPECT_EQ(wordsOfLine(r.out, "Anna"), "Anna 2 1 1 0 0 0 0 0");
+}
+
+TEST(TallyTool, ShowsNamesThatBeginAlike) {
+    tallytest::ScratchDir dir;
+    // The shorter name comes second, so a lookup by bare prefix would stop at the longer one.
+    const std::string text =
+        "9\r\n3\r\n0\r\nVuzi\r\nVuz\r\n12\r\n10\r\n2\r\n7\r\n4\r\n1\r\n1\r\n6\r\n1\r\n"
+        "0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
+    const std::string file = dir.file("alike.tld");
+    tallytest::writeTally(file, text);
+
+    const Result r = runTool("show '" + file + "'", dir);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(wordsOfLine(r.out, "Vuzi"), "Vuzi 10 4 6 0 1 1 0 0");
+    EXPECT_EQ(wordsOfLine(r.out, "Vuz"), "Vuz 2 1 1 0 0 0 0 0");
+    // Part of a name finds no line, and the order of the lines does not matter.
+    EXPECT_EQ(wordsOfLine(r.out, "Vu"), "");
+    EXPECT_EQ(wordsOfLine("Vuzi  10\nVuz\n", "Vuz"), "Vuz");
 }
 
 TEST(TallyTool, ReportsFailuresAndUsage) {
